The corpus replayer stops at the first input that fails, because a failed check or a sanitizer report ends the whole program. After a change that breaks several corpus inputs, a developer learns about one of them, fixes it, and has to run again to find the next.

Please add a `-k` option that carries on after a failing or unreadable input. At the end it should list the inputs that failed and exit with a non-zero status. Without `-k`, a run should behave as it does today, so `make test` keeps stopping at the first finding.

The loop in `main` reads a corpus file into `data`, prints its name, copies the bytes into a heap block of the input's size and calls `LLVMFuzzerTestOneInput` directly. A finding therefore happens inside the replayer's own process. `FUZZ_CHECK`, which the targets share, prints a message and calls `abort()`, and a fatal sanitizer report likewise ends the process. There is no point after the call at which the loop could notice the failure and continue.

Take a corpus with `corpus/a`, `corpus/b` and `corpus/c`, where `a` and `c` trip a check. Today the output has the name `corpus/a`, then the check's message, and then the process is gone. Nobody learns that `b` is fine or that `c` is broken too. With `-k` the three names are printed in turn, and stderr ends with "replay: 2 of 3 inputs failed:" followed by `corpus/a` and `corpus/c`. The exit status is 1.

Catching the failure in the same process is not a sound option. A handler for `SIGABRT` could jump back into the loop, but after a sanitizer report or an abort halfway through the code under test the heap and the globals cannot be trusted, so later results would mean little. A child process per input avoids this: `fork` gives the child a copy of the initialised state, the finding kills only the child, and the parent reads the outcome from `waitpid`. The file already relies on POSIX through `sys/stat.h`, so `sys/wait.h` and `unistd.h` fit beside it.

I keep the direct call as the default for two reasons. The first is that `make test` should see no difference. The second is that the two modes do not test quite the same thing. In one process, global state left by one input is there when the next one runs, whereas under `-k` each input starts from the state that `LLVMFuzzerInitialize` left behind. A failure that needs an earlier input to set it up can show in the plain run and be missed with `-k`, so `-k` is an aid for working through findings and not a replacement.

The copy, the call and the `free` are needed in both modes, so they move into `fnRunInput`, and the child calls the same function. This preserves the property that matters there: the target gets a block of exactly the input's size, or one byte for an empty input, so an overrun lands outside the allocation.

The child finishes with `exit(0)` and not `_exit(0)`. The leak check of the address sanitizer normally runs from an exit handler, and `_exit` would skip it, so a leaking input would look clean. With `exit`, a leak should probably turn into a non-zero status for the input that caused it. The usual danger of `exit` after `fork` is that buffered output is written twice, but the loop flushes stdout right after printing the file name, so the child inherits an empty buffer. The parent accepts an input only if the child exited normally with status 0, so a signal and a sanitizer's own exit code both count as failures.

Two other situations need a decision. A file that cannot be opened makes the run return 1 at once today. Under `-k` that would throw away the failures collected so far, so the file joins the failed list after its message and the loop continues. If `fork` itself fails, the input has not been tested, so `fnRunInChild` says so on stderr and returns false. Calling such an input clean would be wrong.

The option is recognised while the arguments are walked, so it may stand before or after the corpus paths, and everything else still goes to `fnCollect`. An argument spelled `-k` is now never taken as a path, though a file of that name can still be given as `./-k`. The comment at the top says that a failed check ends the program, which no longer holds in every mode, so it has to describe the option as well.

A test should pin down a target that aborts on some inputs: with `-k` the inputs after the first failure still run, the list has just the failing names, and the status is 1. A clean corpus with `-k` should still end with the "no findings" line and status 0. A plain run over the failing corpus should still die at the first bad input. An unreadable file between two good ones is worth a case too, since it takes its own path through the loop.

@@ -2,13 +2,16 @@
  * tests/fuzz/replay_main.cpp -- runs a fuzz target over the files of its
  * checked-in corpus once each, so a finding fixed once stays fixed in every
  * `make test`. Built with the host compiler and its sanitizers instead of
- * libFuzzer; a failed check or a sanitizer report ends the program.
- *   replay DIR_OR_FILE...
+ * libFuzzer; a failed check or a sanitizer report ends the program. With -k
+ * every input runs in a child process instead, and the failed ones are listed.
+ *   replay [-k] DIR_OR_FILE...
  */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +23,31 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *, char ***)
 {
     return 0;
+}
+
+/* Runs the target on a copy of exactly the input's size, as libFuzzer hands it over. */
+static void fnRunInput(const std::string &data)
+{
+    uint8_t *lpData = (uint8_t *)malloc(data.size() ? data.size() : 1);
+    memcpy(lpData, data.data(), data.size());
+    LLVMFuzzerTestOneInput(lpData, data.size());
+    free(lpData);
+}
+
+/* The same in a child process, so a finding ends only the child; false if it failed. */
+static bool fnRunInChild(const std::string &data)
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "replay: cannot start a child process\n");
+        return false;
+    }
+    if (pid == 0) {
+        fnRunInput(data);
+        exit(0); /* not _exit: the leak check runs at exit */
+    }
+    int nStatus = 0;
+    return waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
 static void fnCollect(const std::string &strPath, std::vector<std::string> &files)
@@ -46,8 +74,14 @@
 {
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++)
-        fnCollect(argv[i], files);
+    std::vector<std::string> failed; /* filled with -k only */
+    bool bKeepGoing = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-k") == 0)
+            bKeepGoing = true;
+        else
+            fnCollect(argv[i], files);
+    }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         fprintf(stderr, "replay: no corpus files found\n");
@@ -57,7 +91,10 @@
         FILE *f = fopen(strFile.c_str(), "rb");
         if (!f) {
             fprintf(stderr, "replay: cannot read %s\n", strFile.c_str());
-            return 1;
+            if (!bKeepGoing)
+                return 1;
+            failed.push_back(strFile);
+            continue;
         }
         std::string data;
         char ab[4096];
@@ -68,11 +105,16 @@
         /* named before it runs, so a failure's output says which input it was */
         printf("%s\n", strFile.c_str());
         fflush(stdout);
-        /* a copy of exactly the input's size, as libFuzzer hands it over */
-        uint8_t *lpData = (uint8_t *)malloc(data.size() ? data.size() : 1);
-        memcpy(lpData, data.data(), data.size());
-        LLVMFuzzerTestOneInput(lpData, data.size());
-        free(lpData);
+        if (!bKeepGoing)
+            fnRunInput(data);
+        else if (!fnRunInChild(data))
+            failed.push_back(strFile);
+    }
+    if (!failed.empty()) {
+        fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failed.size(), files.size());
+        for (const std::string &strFile : failed)
+            fprintf(stderr, "  %s\n", strFile.c_str());
+        return 1;
     }
     printf("replay: %zu inputs, no findings\n", files.size());
     return 0;
